The tests that compare `d88 list --json` with the C library can pass when the listing is wrong. If a compared field is missing from the JSON, or has another JSON type, it still counts as a match whenever the library's value is 0, false or an empty string. A missing `disks` or `tracks` array likewise passes where the library finds none. These cases should fail and name the field or image concerned. The odd-layout images should also include a disk with a non-zero media byte, write protection and a non-zero density, so that a listing with fixed zeros there is caught.

The comparison reads a member of the parsed listing and goes straight to its `number`, `text` or `boolean`. The JSON reader returns a Null `JsonValue` for a member that does not exist, and that value has `number` 0, `boolean` false and an empty `text`. So `EXPECT_EQ(disk["media"].number, info.media)` cannot tell a listed 0 from a member that was never written. A value of the wrong type behaves the same way, because only the field that belongs to its own type is filled in.

This matters because 0 is the normal value for several of these fields. A sector that read without trouble has status 0 and deleted mark 0, double density is stored as 0, and media byte 0 is the 2D type. For most records, then, the comparison of `status`, `deleted` and `density` holds whether or not the command writes those keys at all.

Take a record whose `want.status` is 0 and a listing that leaves out `status`. Under the present lines the pair becomes 0 and 0, and `EXPECT_EQ(field[0], field[1])` passes. Under the new lines the member has type Null, the type expectation fails, and the message ends with the key `status`. If the listing has `"status": 0`, the type is Number, the value is 0, and both expectations pass.

The numeric members all need the same two expectations, so I put them in one small function, `ExpectNumber`, which takes the object, the key, the expected value and the text that says where we are. It has to receive the key and not a finished `number`, because the type is lost as soon as `.number` is read. `name` and `write_protected` are the only string and boolean compared here, so each simply gets its own type expectation beside the existing one. A helper for a single use would add more than it saves.

Another way would be to make the reader itself fail on a missing key. That changes a shared type whose documented behaviour is to return a Null value, and other tests probably rely on it. Checking only that the member is not Null would be weaker as well: a status written as the string `"0"` would still have `number` 0 and would match a good record. Asking for the type covers both the absent member and the wrongly typed one.

The record loop holds pairs of listed and expected numbers, and by the time such a pair exists the type is already gone. I turn the table into keys with expected values and let the loop look each key up in `r`. The ten fields stay the same, and the expected values are still widened to `int64_t` so that a single loop serves them all. The message also improves: today a mismatch gives the disk, the track and the record index but not which of the ten fields differs, and with the key in the message that is clear.

Arrays have the same gap in another form. `size()` on a Null value is 0, so `EXPECT_EQ(disk["tracks"].size(), listed)` passes for a disk without listed tracks even when the listing has no `tracks` member. I add an expectation that it is an array. For `disks` I assert the type right after the member is looked up, before the image is opened, so that a failure there returns with no library handle open. The `records` array needs nothing extra: tracks with no records are skipped before it is reached, so a missing array has size 0 against at least one record, and the existing assertion already fails.

Type checks alone still leave one kind of wrong listing undetected. A command that always wrote media 0, protection false and density 0 would have the right types and would match any image that has just those values. The image builder defaults the media byte to 0 and offers no setting for the density, so the odd-layout images probably all carry zeros there. The case images may include other values, but I would have to check that, and the test should not depend on it.

The marked disk is the natural place to cover this, since it already exists to carry unusual values. I set its `mediaType` to 0x20 and then change two bytes of the built image. `WriteProtectByte` gives the position of the protection byte, and the first record of track 0 starts at `HeaderSize`, with its density in byte 6, right after the four ID bytes and the two count bytes. The support header documents the deleted mark as byte 7, which agrees with that position.

With those values, a listing that gives media as a fixed 0 is compared with 32 and fails, and a fixed density of 0 on the first record is compared with 64 and fails. The protection byte 0x10 makes the library report `write_protected` as 1, so a listing that always says false fails too. None of the three moves any record, and only the first record's density changes, so the other records of that disk still exercise the normal value.

The expected values keep coming from the library's own calls and not from literals in the test. That is the purpose of this comparison, and it means the new bytes need no separate expectations. The only fixed statements I add concern JSON types, and they follow from the way the test already reads each member: `number` for the integers, `text` for the name and `boolean` for the protection flag.

What has to be pinned down is therefore that each compared member exists with its proper type, that both arrays exist even when empty, and that media, protection and density are each seen once with a value other than zero. Every value comparison that runs today still runs, so nothing that is caught now can slip through afterwards. Only the tests change, and the command and the library stay as they are.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Member `key` of `object` is a number equal to `want`. A missing member reads as a Null value,
+// whose number is 0 like that of any other type, so the type is checked as well as the value.
+void ExpectNumber(const JsonValue& object, const std::string& key, int64_t want,
+                  const std::string& at) {
+  const JsonValue& value = object[key];
+  EXPECT_TRUE(value.type == JsonValue::Type::Number) << at << " " << key;
+  EXPECT_EQ(value.number, want) << at << " " << key;
+}
+
 // Every field of the listing of `path` against d88's own calls on it.
 void ExpectListingMatchesLibrary(const fs::path& path) {
   // The command runs in the image's own directory and gets the bare file name.
@@ -25,6 +34,8 @@
   const std::optional<JsonValue> json = ParseJson(result.out);
   ASSERT_TRUE(json.has_value()) << path;
   const JsonValue& disks = (*json)["disks"];
+  // A missing list has size 0 too, which would match an image of no disks.
+  ASSERT_TRUE(disks.type == JsonValue::Type::Array) << path;
   d88_image* image = d88_open(path.string().c_str());
   ASSERT_NE(image, nullptr) << path;
   // The counts must match before the loop indexes the listing by disk number.
@@ -35,12 +46,14 @@
     ASSERT_TRUE(d88_get_disk(image, d, &info));
     const std::string at =
         path.filename().string() + " disk " + std::to_string(d);
-    EXPECT_EQ(disk["index"].number, d) << at;
+    ExpectNumber(disk, "index", d, at);
+    EXPECT_TRUE(disk["name"].type == JsonValue::Type::String) << at;
     EXPECT_EQ(disk["name"].text, info.name) << at;  // ASCII names
-    EXPECT_EQ(disk["media"].number, info.media) << at;
+    ExpectNumber(disk, "media", info.media, at);
+    EXPECT_TRUE(disk["write_protected"].type == JsonValue::Type::Bool) << at;
     EXPECT_EQ(disk["write_protected"].boolean, info.write_protected != 0) << at;
-    EXPECT_EQ(disk["offset"].number, static_cast<int64_t>(info.offset)) << at;
-    EXPECT_EQ(disk["size"].number, info.size) << at;
+    ExpectNumber(disk, "offset", static_cast<int64_t>(info.offset), at);
+    ExpectNumber(disk, "size", info.size, at);
     // The listing leaves out tracks without records, so a track's place in it is not its number:
     // on a disk holding only track 3, that track is entry 0. This counts the entries matched so
     // far.
@@ -53,33 +66,39 @@
           d88_track_records(image, d, t, records.data(), 512)));
       if (records.empty()) continue;
       const JsonValue& track = disk["tracks"][listed++];
-      EXPECT_EQ(track["track"].number, t) << at;
-      EXPECT_EQ(track["offset"].number, d88_track_offset(image, d, t)) << at;
+      ExpectNumber(track, "track", t, at);
+      ExpectNumber(track, "offset", d88_track_offset(image, d, t), at);
       // Stops here on a difference, since the loop below uses one index for both lists.
       ASSERT_EQ(track["records"].size(), records.size())
           << at << " track " << t;
       for (size_t i = 0; i < records.size(); ++i) {
         const JsonValue& r = track["records"][i];
         const d88_record& want = records[i];
-        // Pairs of listed and expected value, widened to one signed type so that a single loop can
-        // compare them all.
-        const int64_t fields[][2] = {
-            {r["c"].number, want.c},
-            {r["h"].number, want.h},
-            {r["r"].number, want.r},
-            {r["n"].number, want.n},
-            {r["count"].number, want.count},
-            {r["density"].number, want.density},
-            {r["deleted"].number, want.deleted},
-            {r["status"].number, want.status},
-            {r["length"].number, want.length},
-            {r["offset"].number, static_cast<int64_t>(want.offset)}};
+        const std::string where =
+            at + " track " + std::to_string(t) + " #" + std::to_string(i);
+        // The members of a listed record with their expected values, widened to one signed type so
+        // that a single loop can compare them all.
+        const struct {
+          const char* key;
+          int64_t value;
+        } fields[] = {{"c", want.c},
+                      {"h", want.h},
+                      {"r", want.r},
+                      {"n", want.n},
+                      {"count", want.count},
+                      {"density", want.density},
+                      {"deleted", want.deleted},
+                      {"status", want.status},
+                      {"length", want.length},
+                      {"offset", static_cast<int64_t>(want.offset)}};
         for (const auto& field : fields)
-          EXPECT_EQ(field[0], field[1]) << at << " track " << t << " #" << i;
+          ExpectNumber(r, field.key, field.value, where);
       }
     }
     // The loop looks only for tracks the library knows; this catches extra ones in the listing.
     EXPECT_EQ(disk["tracks"].size(), listed) << at;
+    // A disk without tracks still has the list, only an empty one.
+    EXPECT_TRUE(disk["tracks"].type == JsonValue::Type::Array) << at;
   }
   d88_close(image);
 }
@@ -125,13 +144,20 @@
   odd.Find(0, 3)->status = 0xB0;
   odd.Find(0, 4)->sectorCount = 3;  // ends the walk after it
 
+  // Values other than 0 for the media, the write protection and the density, so that a listing
+  // with a fixed 0 or false in their place does not match.
+  odd.mediaType = 0x20;
+  std::vector<uint8_t> markedBytes = marked.Build();
+  markedBytes[WriteProtectByte] = 0x10;
+  markedBytes[HeaderSize + 6] = 0x40;  // the first record's density
+
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } images[] = {{"cut.d88", cut},
                 {"older.d88", OlderLayout(older.Build())},
                 {"reordered.d88", reordered.Build()},
-                {"marked.d88", marked.Build()}};
+                {"marked.d88", markedBytes}};
   for (const auto& image : images) {
     // The image has to be on disk, because the command and the library each open it by path.
     ASSERT_TRUE(WriteFile(dir / image.name, image.bytes));
